The engine sound tests say very little about a car whose engine is switched off. The mix table has one such case, a car cruising with its wheel hard over. The real mixer output is measured at rest, pulling away and braking, but not after the engine stops. A layer left droning after switch-off would therefore pass. Please cover switching off in the mix while braking, while pulling away and at half effects volume, the gradual fade of a player down to silence and back, and the device output going silent and returning on restart.

The table of mix cases has a single row with the engine off: speed 6, target 6, wheel 1, effects volume 1. All four layer volumes are expected to be 0 there, and the low pitch is expected to be 1.0. That row proves silence only for a car holding its speed. The mix also depends on whether the target lies above or below the current speed, so a mistake that leaves one layer sounding only while braking would not be noticed.

The device side has a wider gap. The file's opening comment says what the level is measured for: at rest, pulling away and braking. The last check visible in that scenario compares braking with pulling away, and no phase turns the engine off. Yet switching off is the situation in which a player would most easily notice a fault, because any residual loop is heard against silence.

I want the cover at three levels, because each can fail separately. The mix must ask for zero, a player must actually reach zero when asked, and the samples sent to the device must be silent. A device check alone would show that something drones, but not whether the wanted mix or the fade is at fault. The mix rows and the fade check are quick and point to the cause.

For the mix I add three rows with the engine off, all at 6 m/s: target 0, target 12, and a turn with the wheel at 0.5 and the effects volume at 0.5. Each expects zeros for the layers and 1.0 for the low pitch. I keep to 6 m/s deliberately. The existing row pins 1.0 at that speed, but 1 is also the default of `lowPitch` in `Mix`, so that row does not tell me which pitch a silent car at rest should have. I do not want to invent an expectation for a pitch nobody can hear.

For the fade, I know that `CarFX::Set` is documented to move the volume by at most 2.5 a second. With a step of 0.1 s that is 0.25 per call, so a player at volume 1 asked for 0 should read 0.75, 0.5, 0.25 and then 0. A fifth call must leave it at 0. Asking for 0.42 afterwards should give 0.25 first and then 0.42, since the remaining 0.17 is smaller than one step. This pins the landing on the target in both directions as well as the rate.

The device check needs a suitable measure of silence, and `Rms` is not quite that. Its comment says that it skips the silent gaps left by the device, which is right for comparing loudness but discards the very thing I want to examine. It also averages. If one stray sample of 0.05 sits in a block of 960 otherwise zero samples, the result is about 0.0016, which looks harmless, although the sample itself is a click.

So I add `Peak`, which returns the largest absolute sample between two marks and skips nothing. For the same stray sample it gives 0.05, far above the limit of 1e-3 that I use for silence. I considered giving `Rms` a parameter that turns the skipping off, but the averaging would remain, and the existing calls would have to be read with that parameter in mind. A separate measure keeps the meaning of `Rms` as it is.

Both measures need the same samples from the output file. The opening, seeking, reading and trimming to what was really read currently sit at the top of `Rms`. I move them unchanged into `Samples`, which both then call. Copying that code would be shorter to write, but the offset arithmetic for stereo frames is easy to get wrong and should exist once. `Rms` still works on the same vector, so its results do not change.

Silence has one trap. If the device wrote nothing between two marks, the vector is empty, `Peak` returns 0, and the silence check passes for the wrong reason. `Rms` has the same ambiguity, since it returns 0.0 when no block is counted. The new scenario therefore first asserts, for every phase, that more than half a second of output was written, by comparing the marks with `rate / 2`. Only then does it judge the loudness.

Timing is the other risk, because this scenario runs against the wall clock. A full fade takes 0.4 s at 2.5 a second, and the device queue delays what reaches the file. Each phase therefore waits 1.0 s before its first mark, which leaves 0.6 s beyond the fade for the queue and for a slow machine, and then records 1.2 s. The scenario costs about seven seconds in all. I accept that, since shorter waits would make it depend on scheduling.

The scenario has three phases: engine on, engine off, engine on again. The first must exceed an RMS level of 0.02, so that the later silence means something. The second must stay below the peak limit. The third must exceed 0.02 again, which guards against a loop that is stopped for good rather than faded. The car stays at rest throughout, so speed has no part in the result. I rely on `CarFX` reading `engineOn` from the car each frame, which its purpose makes very probable.

Beyond the cases themselves, only the opening comment has to change, because its list of measured situations would otherwise be incomplete. The new scenario is separate from the existing one rather than a further phase at its end. That way a failure while braking does not hide the result for switching off, and the existing thresholds and phase lengths are left alone.

@@ -1,6 +1,6 @@
 // The engine sound: the layer mix for the car's situations, the synthesised
 // loops joining without a click, and the level on the real mixer output (SDL's
-// disk driver) at rest, pulling away and braking.
+// disk driver) at rest, pulling away, braking and switched off.
 #include "tests/TestSupport.h"
 #include "content/CityModels.h"
 #include "engine/audio/AudioMixer.h"
@@ -40,6 +40,9 @@
         {"slow turn is quiet", true, 5.4f, 5.4f, 1.f, 1, 0.276f, 0.202f, 0.055f, 0, 0.985f},
         {"gentle wheel is quiet", true, 8, 8, 0.4f, 1, 0.2067f, 0.28f, 0.0333f, 0, 1.05f},
         {"engine off", false, 6, 6, 1, 1, 0, 0, 0, 0, 1.0f},
+        {"engine off, braking", false, 6, 0, 0, 1, 0, 0, 0, 0, 1.0f},
+        {"engine off, asked to go faster", false, 6, 12, 0, 1, 0, 0, 0, 0, 1.0f},
+        {"engine off in a turn, effects at half", false, 6, 6, 0.5f, 0.5f, 0, 0, 0, 0, 1.0f},
         {"effects off", true, 6, 0, 1, 0, 0, 0, 0, 0, 1.0f},
     };
     for (const Case& c : cases) {
@@ -65,6 +68,24 @@
     EXPECT_FLOAT_EQ(s.volume, 1.f) << "volume is clamped to 1";
     EXPECT_FLOAT_EQ(s.pitch, 2.2f) << "pitch is clamped to 2.2";
     CarFX::Set(nullptr, 1.f, 1.f, 0.1f); // a missing player is skipped
+}
+
+TEST(CarFXMix, PlayersFadeToSilenceAndBack) {
+    eng::AudioSource s;
+    s.volume = 1.f;
+    s.pitch = 1.f;
+    // 2.5 a second: a player at full volume takes four steps of 0.1 s to go quiet.
+    for (float left : {0.75f, 0.5f, 0.25f, 0.f}) {
+        CarFX::Set(&s, 0.f, 1.f, 0.1f);
+        EXPECT_NEAR(s.volume, left, 1e-5f);
+    }
+    CarFX::Set(&s, 0.f, 1.f, 0.1f);
+    EXPECT_NEAR(s.volume, 0.f, 1e-5f) << "a silent player stays silent";
+    // Back up at the same rate, stopping at the wanted volume.
+    CarFX::Set(&s, 0.42f, 1.f, 0.1f);
+    EXPECT_NEAR(s.volume, 0.25f, 1e-5f);
+    CarFX::Set(&s, 0.42f, 1.f, 0.1f);
+    EXPECT_NEAR(s.volume, 0.42f, 1e-5f) << "the last step does not overshoot";
 }
 
 TEST(EngineLoops, FourLoopsThatJoinWithoutAClick) {
@@ -130,13 +151,18 @@
     }
     // Output written so far, in stereo frames.
     size_t Written() const { return fs::exists(out) ? size_t(fs::file_size(out)) / (2 * sizeof(float)) : 0; }
-    // Loudness of the written output between two marks, skipping any silent gaps the device left.
-    double Rms(size_t from, size_t to) const {
+    // The written output between two marks, as interleaved stereo samples.
+    std::vector<float> Samples(size_t from, size_t to) const {
         std::ifstream in(out, std::ios::binary);
         std::vector<float> d((to - from) * 2);
         in.seekg(std::streamoff(from * 2 * sizeof(float)));
         in.read(reinterpret_cast<char*>(d.data()), std::streamsize(d.size() * sizeof(float)));
         d.resize(size_t(in.gcount()) / sizeof(float));
+        return d;
+    }
+    // Loudness of the written output between two marks, skipping any silent gaps the device left.
+    double Rms(size_t from, size_t to) const {
+        const std::vector<float> d = Samples(from, to);
         double sum = 0;
         size_t n = 0;
         for (size_t b = 0; b + 960 <= d.size(); b += 960) {
@@ -147,6 +173,12 @@
             n += 960;
         }
         return n ? std::sqrt(sum / double(n)) : 0.0;
+    }
+    // The largest sample of either sign between two marks; nothing is skipped or averaged away.
+    double Peak(size_t from, size_t to) const {
+        double peak = 0;
+        for (float x : Samples(from, to)) peak = std::max(peak, double(std::fabs(x)));
+        return peak;
     }
 };
 
@@ -180,4 +212,30 @@
     EXPECT_LT(brake, pull * 0.8) << "and falls when she brakes";
 }
 
+TEST_F(CarSoundDeviceTest, EngineFallsSilentWhenSwitchedOffAndReturns) {
+    ASSERT_TRUE(eng::AudioMixer::OpenOutput()) << "the disk driver opens an output";
+    const size_t rate = size_t(eng::AudioMixer::OutputRate());
+    // Waits out the 0.4 s fades and the device queue, then marks a stretch of output.
+    auto listen = [this] {
+        RunRealtime(1.0);
+        size_t from = Written();
+        RunRealtime(1.2);
+        return std::pair(from, Written());
+    };
+    const auto on = listen();
+    car->engineOn = false;
+    const auto off = listen();
+    car->engineOn = true;
+    const auto again = listen();
+    // Without this an output that stood still would pass for silence.
+    for (const auto& [from, to] : {on, off, again})
+        ASSERT_GT(to, from + rate / 2) << "the device wrote the output as it played";
+
+    double idle = Rms(on.first, on.second), left = Peak(off.first, off.second), back = Rms(again.first, again.second);
+    std::printf("engine on: rms %.4f, off: peak %.6f, on again: rms %.4f\n", idle, left, back);
+    EXPECT_GT(idle, 0.02) << "the idling engine is heard";
+    EXPECT_LT(left, 1e-3) << "no layer sounds once the engine is off";
+    EXPECT_GT(back, 0.02) << "and the engine is heard again when restarted";
+}
+
 } // namespace
